When the firmware update in these window tests does not start or never ends, the test reports only that `waitForUpdateEnd()` was false. If the update is refused straight away, it even waits out the full timeout first. The failure should say whether no board was connected, the update was refused and why, or it did not end in time, along with the window's log. A refusal should fail without the wait.

Both tests trigger `mnuFirmwareUpdate` and then assert `waitForUpdateEnd()`. That helper takes the size of `updatesEnded` when it is called and waits until the vector grows. This suits an update that runs from the event loop, because its report arrives later. It does not suit a refused update: the service reports every operation that ends, refused ones too, and a refusal most likely arrives while `trigger()` is still running. The report is then already counted when the wait begins, so the wait cannot succeed and the reason in that report is never shown.

Take an update that is cancelled at the confirmation question. `updatesEnded` probably holds one report when `trigger()` returns. At present `waitForUpdateEnd()` starts from 1, waits for a second report through its default 10000 ms and returns false, so the output is a bare false. With the new check the count before the trigger is 0 and the count after it is 1, and the outcome is not ok. The assertion therefore fails at once with the outcome's text and the log. For an update that really starts, the count is still 0 after the trigger, the wait runs as before, and the first report makes it succeed.

I put the trigger and the wait into one fixture method that returns an `AssertionResult`, because the count has to be taken before the trigger. Streaming a message onto the two existing assertions would show the log, but it would keep the pointless wait and would repeat the same text in both tests. Changing `waitForUpdateEnd()` itself is not attractive either: it belongs to the shared window fixture, and its rule of waiting for the next report is reasonable for other callers. The method also looks at `window->connected()` first. `startConnected()` asserts the connection, but a fatal assertion in a helper returns only from that helper, so the test body carries on without a board. Saying so directly is clearer than whatever the update does next.

Only a report that arrives during the trigger and is not ok counts as a refusal. If a report with `Done` arrived there, the method would still go on waiting, just as the tests do now. Comparing with the count from before the trigger also keeps an older failed update from being mistaken for a refusal of this one. When the wait runs out, `updateRunning()` separates an update that is stuck from one that never reported an end.

The method deliberately does not judge how a started update ended. One test expects the bootloader's departure to end the update as failed and the other expects `Done`, so their own checks of the outcome stay in charge, and both still read the last report. The assertion remains fatal, so `updatesEnded.back()` is never read from an empty vector. No separate test of the messages seems necessary: the two existing cases cover the success path, and the rest is diagnostic text.

@@ -31,6 +31,28 @@
     void start() {
         startConnected(0);
         service().setBackupFolder(dir.filePath("backups"));
+    }
+
+    // Chooses "Update firmware..." and waits until the update that started has
+    // ended, well or not. A failure tells why there was no such end, with the
+    // window's log.
+    ::testing::AssertionResult updateRunsAndEnds() {
+        const auto failure = [this](const QString& what) {
+            return ::testing::AssertionFailure() << what.toStdString() << "\nThe log:\n"
+                                                 << logText().toStdString();
+        };
+        if (!window->connected())
+            return failure("no board is connected, so no update can start");
+        const std::size_t endedBefore = updatesEnded.size();
+        window->menu().mnuFirmwareUpdate->trigger();
+        // A refused update has ended already: waiting for its end would only
+        // run into the timeout.
+        if (updatesEnded.size() > endedBefore && !updatesEnded.back().outcome.ok())
+            return failure("the update was refused: " + updatesEnded.back().outcome.text());
+        if (!waitForUpdateEnd())
+            return failure(service().updateRunning() ? "the update is still running"
+                                                     : "no update runs and none told its end");
+        return ::testing::AssertionSuccess();
     }
 
     // Calls the handler after each block the update sent (bytes done).
@@ -68,8 +90,7 @@
             sinceUnplug.start();
         }
     });
-    window->menu().mnuFirmwareUpdate->trigger();
-    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(updateRunsAndEnds());
     tick.stop();
 
     ASSERT_TRUE(sinceUnplug.isValid()) << "the update never sent its third block";
@@ -97,8 +118,7 @@
         offeredAgainWhileRunning =
             offeredAgainWhileRunning || window->menu().mnuFirmwareUpdate->isEnabled();
     });
-    window->menu().mnuFirmwareUpdate->trigger();
-    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(updateRunsAndEnds());
 
     const Outcome& outcome = updatesEnded.back().outcome;
     EXPECT_EQ(outcome.code, OutcomeCode::Done);
